The means plot and the environment dot chart each work out their value range by hand. Both track the lowest and highest value, widen a range without extent by half a unit on each side, and add a margin, but they write this out separately and in different forms. A change to these rules has to be made twice, and the two pictures can easily drift apart. The rules should be stated once and used by both pictures. Each picture keeps its own margin, the dot chart keeps zero in its range, and the drawings come out as they do today.

Both pictures need the same thing before they can build a `linear_scale`: the lowest and highest value to show, an extent that is not zero, and some margin around the data. Today each function does this with two loose doubles, `lo` and `hi`. The means plot updates them with `m.mean - m.se` and `m.mean + m.se`, and the dot chart does the same with `e.main` and `e.se` and then again for each entry of `e.levels`. The test `hi - lo < 1e-9` with its half unit on each side stands in both functions, word for word.

What makes this awkward is less the repetition than the two different conventions after it. The means plot moves `lo` and `hi` outwards by `pad`, so everything that follows uses the padded ends. The dot chart leaves `lo` and `hi` as they are and carries `pad` along, so the scale gets `lo - pad` and `hi + pad`, the step gets `hi - lo + 2 * pad`, and the ticks get the margin once more. Anyone who touches the dot chart has to remember the margin in each of these expressions, and forgetting it in one would put the ticks out of line with the scale.

I therefore put the range into a small struct, `value_range`, in the anonymous namespace. It has two operations. `add` takes a value and an optional standard error and widens both ends. `pad` settles the two awkward cases, no values at all and no extent, and then moves both ends outwards by a share of the extent. After `pad`, `lo` and `hi` are the ends of the scale, and no caller has to think about the margin again.

A free function that only pads two doubles passed by reference would be shorter, but it would leave the repeated pairs of `std::min` and `std::max` in both loops. It would also keep two variables that only mean something together. I also considered having the struct build the scale, but one picture maps its values from the bottom edge to the top and the other from left to right, so the scale is better built where the box is known. The expression for the first tick stays where it is; in the dot chart it simply reads the padded ends.

The two pictures start differently, and that difference has to survive. The means plot starts from an inverted range, 1e300 to -1e300, so that the first class with seeds sets both ends, and it replaces a range that stays inverted with 0 to 1. The dot chart starts at 0 and 0, because its zero line must fall within the box. I let the struct start inverted and have the dot chart call `add(0)` before its loop. That gives exactly 0 and 0 again, since both are between the two starting ends. It also means that the check for an inverted range inside `pad` can never apply to the dot chart.

For the means plot the arithmetic is the same as before. If the only class with seeds has a mean of 5 and a standard error of 0, the present lines get 5 to 5, widen it to 4.5 to 5.5, and pad it by 0.08 to 4.42 to 5.58. The struct goes through the same steps in the same order and ends at the same values. With no seeds in any class, both versions arrive at 0 to 1 and then -0.08 to 1.08. Classes with `n` equal to 0 are still skipped in the loop, because their mean of 0 carries no information.

For the dot chart, take one effect with a main effect of 0.9, a standard error of 0.1, and levels of 0.7 and 1.1. The present lines find 0 to 1.1 and a `pad` of 0.066, so the scale runs from -0.066 to 1.166. With the struct, `range.lo` and `range.hi` are those two numbers directly. If all effects are zero, both ways widen 0 to 0 into -0.5 to 0.5 and give a scale from -0.56 to 0.56.

One expression does change its form. The step is computed from `hi - lo + 2 * pad` today and will be computed from the padded ends, `range.hi - range.lo`. In the example both are 1.232, and an eighth of that is 0.154, which `nice_step` rounds up to 0.2. In floating point the two forms may differ in the last bit, which could only matter if the eighth fell on a nice step itself. That eighth is 0.14 times the unpadded extent, so the extent would have to be 1, 2 or 5 times a power of ten divided by 0.14. No such number is a finite decimal, and the values in an effect table are written with a limited number of digits. I am therefore confident that the ticks stay the same.

Nothing changes for callers. The struct is local to this source file, the signatures of `draw` and `draw_environments` stay as they are, and the command line tool goes on writing the environment picture as before. The overview comment at the top of the file describes how the range is found, so I let it name the struct, and the explanation of the half unit moves to `pad`, where the rule now lives.

The tests that exist for the dot chart should go on passing. If I were to pin the range down further, I would check two edge cases in the output. A means plot whose only class with seeds has one seed should put its circle at half the height of the box, and a dot chart whose effects are all zero should put its zero line and its diamonds at half the width. Both would fail if the half-unit rule were lost or applied to one side only. Comparing the whole SVG text for an ordinary result file before and after would cover the tick positions as well.

@@ -1,6 +1,6 @@
 /*
  * Draws two kinds of picture from QTL results: class means with standard errors for one QTL, and a
- * dot chart of QTL effects per environment. Both first go through all values to find their range,
+ * dot chart of QTL effects per environment. Both first gather all values in a padded value_range,
  * then build a linear scale from it, and then paint in layers, as later elements cover earlier
  * ones: grid, data, frame. The means plot hands the same scale to both of its panels, so heights
  * compare across them. The dot chart gets its values by matching the titles of the effect table
@@ -20,6 +20,29 @@
 namespace {
 
 const char* const text_colour = "#222222";
+
+// The range of the values that a picture shows. It starts inverted, so that the first value added
+// sets both ends.
+struct value_range {
+    double lo = 1e300, hi = -1e300;
+
+    // Widens the range to hold v - se .. v + se.
+    void add(double v, double se = 0) {
+        lo = std::min(lo, v - se);
+        hi = std::max(hi, v + se);
+    }
+
+    // Makes the range fit for a scale, with `share` of its extent as a margin at each end. Without
+    // any values it becomes 0 to 1 first. A range without extent would leave the scale nothing to
+    // divide by: a single value of 5 becomes 4.5 to 5.5, and a share of 0.08 makes it 4.42 to 5.58.
+    void pad(double share) {
+        if (lo > hi) lo = 0, hi = 1;
+        if (hi - lo < 1e-9) lo -= 0.5, hi += 0.5;
+        const double margin = (hi - lo) * share;
+        lo -= margin;
+        hi += margin;
+    }
+};
 
 std::string trait_name(const trait_result& t) { return "Trait " + std::to_string(t.number) + " (" + t.name + ")"; }
 
@@ -165,29 +188,18 @@
         sub += ", marker at " + EffectText::fixed(marker_pos, 1) + " cM; mean and standard error of the seeds";
         AxisFunc::draw_title(svg, left.left, title, sub);
     }
-    // Starts as an inverted range; if no class has seeds it stays inverted, and the test after the
-    // loop replaces it with 0 to 1.
-    double lo = 1e300, hi = -1e300;
+    value_range range;
     for (const auto* side : {&means.maternal, &means.offspring})
         for (const auto& env : *side)
             for (const class_mean& m : env)
-                if (m.n > 0) {
-                    lo = std::min(lo, m.mean - m.se);
-                    hi = std::max(hi, m.mean + m.se);
-                }
-    if (lo > hi) lo = 0, hi = 1;
-    // A range without extent would leave the scale nothing to divide by. A single mean of 5
-    // without an error becomes 4.5 to 5.5, and the padding makes it 4.42 to 5.58.
-    if (hi - lo < 1e-9) lo -= 0.5, hi += 0.5;
-    const double pad = (hi - lo) * 0.08;
-    lo -= pad;
-    hi += pad;
+                if (m.n > 0) range.add(m.mean, m.se);
+    range.pad(0.08);
     // The low value goes to the bottom edge, as y grows downwards in the drawing.
-    const linear_scale ys(lo, hi, left.bottom(), left.top);
+    const linear_scale ys(range.lo, range.hi, left.bottom(), left.top);
     // The grids come before the panels so that the data lie over them. Only the left one has tick
     // labels, which hold for both.
-    value_ticks(svg, left, ys, lo, hi, true);
-    value_ticks(svg, right, ys, lo, hi, false);
+    value_ticks(svg, left, ys, range.lo, range.hi, true);
+    value_ticks(svg, right, ys, range.lo, range.hi, false);
     svg.text(left.left - 62, left.top + left.height / 2, "Mean of " + trait.name, AxisFunc::label_size, "middle",
              {{"fill", text_colour}}, -90);
     panel(svg, left, ys, means.maternal, means.environments, "maternal", "Maternal genotype");
@@ -273,21 +285,19 @@
             svg, 80, title,
             "Dots: main effect plus the environment's interaction; diamond: main effect" +
                 std::string(rows.empty() || rows[0].empty() || !rows[0][0].has_se ? "" : " with its SE"));
-    // Starting both ends at 0 keeps zero inside the range, so the zero line drawn below falls
-    // within the box.
-    double lo = 0, hi = 0;
+    // Adding 0 keeps zero inside the range, so the zero line drawn below falls within the box.
+    value_range range;
+    range.add(0);
     for (const auto& r : rows)
         for (const environment_effect& e : r) {
             // Without a standard error se is 0, and the term is just the main effect.
-            lo = std::min({lo, e.main - e.se});
-            hi = std::max({hi, e.main + e.se});
-            for (double v : e.levels) lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-    if (hi - lo < 1e-9) lo -= 0.5, hi += 0.5;
-    const double pad = (hi - lo) * 0.06;
-    const linear_scale xs(lo - pad, hi + pad, box.left, box.right());
-    const double step = linear_scale::nice_step((hi - lo + 2 * pad) / 8);
-    for (double v : linear_scale::ticks(std::ceil((lo - pad) / step - 1e-9) * step, hi + pad, step)) {
+            range.add(e.main, e.se);
+            for (double v : e.levels) range.add(v);
+        }
+    range.pad(0.06);
+    const linear_scale xs(range.lo, range.hi, box.left, box.right());
+    const double step = linear_scale::nice_step((range.hi - range.lo) / 8);
+    for (double v : linear_scale::ticks(std::ceil(range.lo / step - 1e-9) * step, range.hi, step)) {
         svg.line(xs(v), box.top, xs(v), box.bottom(), {{"stroke", "#e3e5e8"}});
         svg.line(xs(v), box.bottom(), xs(v), box.bottom() + 5, {{"stroke", "#444444"}});
         svg.text(xs(v), box.bottom() + 18, linear_scale::label(v, step), AxisFunc::tick_size, "middle",
